The export benchmarks report only a time, so a change in speed cannot be told apart from a change in how much is written. Have each export benchmark also show the size in bytes of the file it produced, and fail if that file cannot be read afterwards.

exportMap times writeCostReport on the big map, passes its result to DoNotOptimize, and then removes the file. Nothing looks at the file in between. If an export becomes faster because it writes fewer rows, the benchmark shows an improvement and gives no hint that the output shrank. The size is available for free at the moment just before std::remove, and it is the figure that puts the time in context.

I read the size once, after the timed loop, so that opening and seeking in the file do not count towards the measured time. A small helper, exportedBytes, opens the file in binary mode, seeks to the end and asks for the position. The C file functions fit here because the cleanup already uses std::remove, and they need no further header. I considered a bytes-per-second rate instead, but a rate mixes the two quantities I want to keep apart, so a plain counter named bytes is clearer.

The size describes the file as the last pass leaves it. I expect every pass to rewrite the file from the start, because they all export the same map to the same name; that is probably how the export opens its file, but it is worth checking that the counter does not grow with the number of iterations. If the file cannot be opened or measured, the helper gives -1 and the benchmark calls SkipWithError, since a time for an absent file means nothing. An empty file is still readable, so it shows 0 and is not an error. The file is removed in either case. The return value of writeCostReport stays unchecked, so a failed export that leaves a readable file behind is revealed only by its size.

Suppose an export leaves a file of 50,000 bytes. Today the benchmark reports its time and deletes the file; with the change it also reports a bytes counter of 50,000. If no file is there, today the time is reported as if all were well, whereas the new code reports the error "the export file cannot be read". A quick check is to run one export benchmark with two different iteration counts and confirm that bytes is the same and above 0 in both.

@@ -126,6 +126,16 @@
     return p;
 }
 
+// The size of an export file in bytes, or -1 when it cannot be opened or measured.
+long exportedBytes(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return -1;
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return size;
+}
+
 void exportMap(benchmark::State& state, const char* extension, int16_t kind) {
     program();
     auto map = bigMap();
@@ -139,6 +149,13 @@
         MapReport job(nullptr, nullptr, nullptr, kind);
         benchmark::DoNotOptimize(job.writeCostReport(map.get(), file.c_str()));
     }
+    // Read after the timed loop, so the figure is the size of the file the last pass left and
+    // costs no measured time.
+    const long bytes = exportedBytes(file.c_str());
+    if (bytes < 0)
+        state.SkipWithError("the export file cannot be read");
+    else
+        state.counters["bytes"] = double(bytes);
     std::remove(file.c_str());
 }
 
